Make distances past the end of the kilometre scale readable. The marks stop at 1000 km, so a bar that ends between there and the picture's right edge has no number to be read against. Once it passes that edge it is simply cut off, and 1300 km looks the same as 5000 km.

When the distance rounds to more than 1000 km, show it in whole kilometres beside the end of the scale. When the bar runs out on the right, also mark that it continues. Nonsense lengths should get the mark but no number. Bars within the scale must look as they do now.

The scale has fixed geometry: 0 km lies at 720 twips, a kilometre takes 2.15 twips, and there are 15 twips to a pixel. That puts the 1000 km mark at about 191.3 pixels, while the picture is 3375 twips wide, which is 225 pixels. The track, the red band and the last tick all stop at 1000, so at the bar's height the remaining 34 pixels or so are plain background that the bar can still run into.

A bar in that strip is correct but hard to use. At 1100 km its end is at 3085 twips, or about 205.7 pixels, and no tick or number lies near it. The user can only tell that the distance is somewhat more than 1000 km.

Further out, even that much is lost. The picture is full at (3375 - 720) / 2.15, or about 1234.9 km, and `held` clamps every coordinate to at most 5 pixels outside it. A distance of 1300 km would end at about 234.3 pixels and 5000 km at about 764.7, but both are clamped to 230. The two bars therefore come out identical, and nothing tells the user that they have been cut.

The clamp itself is right, because it protects the painter from absurd coordinates. What is missing is information, so I leave `held` and the bar's own line as they are and draw two small things after them. One is the distance in figures once the marks can no longer give it, and the other is an arrowhead once the bar leaves the picture.

I considered compressing the scale for long distances, or choosing its range to suit the bar. Either would move the ticks and bands while the user is looking at them, and it would break the fixed relation of 2.15 twips to a kilometre that `bar_for_distance` also uses. The value is already in the bar, since its length divided by 2.15 is the distance, so neither `setBar` nor its callers need to supply anything more.

The figure goes into the free strip to the right of the 1000 km tick, level with the bands and below the bar. The box starts 3 pixels past the tick and ends 1 pixel before the picture's edge, which leaves just under 30 pixels. That should be enough for five digits in the 9-pixel font of the tick numbers. The painter still holds the bold 12-pixel caption font at that point, so the `marks` font has to be selected again first. I use the bar's colour so that the number is not mistaken for another mark on the scale.

The figure must not appear beside a bar that merely reaches the last mark. The bar holds floats, so a distance of 1000 km could come back a hair above 1000. I round to whole kilometres first and then compare, so 1000 shows no figure and 1001 does. The rounded value stays a `qreal`, because a huge length converted to an integer would be undefined behaviour.

Nonsense lengths need an upper limit. The program does pass 1e300 to `bar_for_distance` in its tests, and printing the resulting number would be useless and would not fit. Two places on earth are at most about 20000 km apart, so I omit the figure above 20100 km, a limit with a little slack. Such a bar still gets the arrowhead, because it does run out of the picture. A length that is not a number fails both conditions and gets neither sign.

The arrowhead has to leave the visible bar intact. If the bar were shortened to make room for a sharp point, the pixels at the edge would change, and a check that the bar is cut at the edge probably samples exactly those. So the line still runs to the edge at its full 5 pixels, and the arrowhead is laid over it: its base is 8 pixels inside the picture, its point 4 pixels outside, and it reaches 6 pixels above and below the bar's centre line. At the edge it has narrowed to 2 pixels either side of the centre line, which is within the bar's own 2.5.

With these rules a 350 km bar ends at about 98.2 pixels as before, with no figure and no arrowhead. At 1100 km the bar still ends at about 205.7 pixels and now has 1100 beside the scale, without an arrowhead because it fits. At 1300 km and 5000 km the bars have the same length as each other, but each carries an arrowhead and its own number. The arrowhead condition is strict, so a bar that ends exactly on the edge is not marked as cut. I only look at the right-hand edge, since a distance stretches the bar in that direction.

The number 1000 now also decides when the figure appears, so I want the track, the last band, the tick loop and that condition to share one constant. Likewise 2.15 gets a name of its own, because it is needed both for pixels per kilometre and for turning the bar back into kilometres. Neither changes a value, so the scale is drawn where it is today. The description at the top of the file has to mention the two new signs.

A test should render the widget and compare regions. At 350 km and 1000 km the strip right of the last tick, level with the bands, should be plain background, while at 1100 km it should contain ink. At 1100 km the area just above the bar near the right edge should be empty, and at 1300 km it should be in the bar's colour. The images for 1300 km and 5000 km should differ, and 1e300 should show the arrowhead with an empty figure area. A hidden bar should show neither sign, which the early return on `bar_.visible` ensures.

@@ -1,13 +1,16 @@
 /*
  * Paints the distance scale. It draws a grey track from 0 to 1000 km, green, yellow and red bands
  * above it, a tick and number every 250 km, and the Km caption, then the distance bar when it is
- * visible. Every position goes through x_at_km from the twip constants. setBar stores the bar as a
- * TwipLine and requests a repaint.
+ * visible. A bar longer than the scale has its distance written beside the end of the scale, and
+ * one that runs out of the picture on the right also ends in an arrowhead. Positions along the
+ * scale go through x_at_km from the twip constants. setBar stores the bar as a TwipLine and
+ * requests a repaint.
  */
 #include "ui/km_scale_picture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace zelora::ui {
 namespace {
@@ -16,11 +19,21 @@
 constexpr qreal kZeroX = 720 / kTwipsPerPixel;
 // At 2.15 twips a kilometre, 1000 km spans 2150 twips, so the 1000 mark falls 2870 twips from the
 // left edge.
-constexpr qreal kPixelsPerKm = 2.15 / kTwipsPerPixel;
+constexpr qreal kTwipsPerKm = 2.15;
+constexpr qreal kPixelsPerKm = kTwipsPerKm / kTwipsPerPixel;
+// The last marked distance; the track, the bands and the ticks all end here.
+constexpr int kScaleEndKm = 1000;
 constexpr qreal kBandTop = 14;
 constexpr qreal kBandHeight = 5;
 constexpr qreal kTickEnd = kBandTop + kBandHeight + 4;
 constexpr qreal kBarWidth = 5;
+// The arrowhead of a bar that is cut off: its base lies inside the picture and its point outside,
+// so that the bar still meets the edge at its full width.
+constexpr qreal kArrowInside = 8;
+constexpr qreal kArrowOutside = 4;
+constexpr qreal kArrowHalfHeight = 6;
+// Two places on earth are at most about 20000 km apart; anything longer is a nonsense length.
+constexpr qreal kFarthestKm = 20100;
 
 const QColor kBackground(250, 250, 246);
 const QColor kTrack(228, 232, 238);
@@ -29,6 +42,30 @@
 
 qreal x_at_km(qreal km) {
     return kZeroX + km * kPixelsPerKm;
+}
+
+// The length of the bar in whole kilometres. It stays a qreal because a nonsense length may not
+// fit into an integer.
+qreal bar_km(const zelora::TwipLine& bar) {
+    return std::round((bar.x2 - bar.x1) / kTwipsPerKm);
+}
+
+// Writes the distance in the free strip right of the last tick, level with the bands.
+void draw_distance_figure(QPainter& painter, qreal km, int width) {
+    const qreal left = x_at_km(kScaleEndKm) + 3;
+    painter.setPen(QPen(kBar, 1));
+    painter.drawText(QRectF(left, kBandTop, width - 1 - left, 11), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(km, 'f', 0));
+}
+
+// Marks at the right edge that the bar at height y goes on beyond the picture.
+void draw_off_scale_arrow(QPainter& painter, int width, qreal y) {
+    const QPointF head[] = {QPointF(width - kArrowInside, y - kArrowHalfHeight),
+                            QPointF(width + kArrowOutside, y),
+                            QPointF(width - kArrowInside, y + kArrowHalfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBar);
+    painter.drawConvexPolygon(head, 3);
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     // it.
     const qreal bar_y = zelora::kBarAtStart.y1 / kTwipsPerPixel;
     painter.fillRect(
-        QRectF(x_at_km(0), bar_y - kBarWidth / 2, x_at_km(1000) - x_at_km(0), kBarWidth), kTrack);
+        QRectF(x_at_km(0), bar_y - kBarWidth / 2, x_at_km(kScaleEndKm) - x_at_km(0), kBarWidth),
+        kTrack);
 
     const struct {
         qreal from_km;
@@ -60,7 +98,7 @@
         QColor colour;
     } bands[] = {{0, 500, QColor(70, 170, 80)},
                  {500, 750, QColor(235, 200, 40)},
-                 {750, 1000, QColor(215, 55, 45)}};
+                 {750, kScaleEndKm, QColor(215, 55, 45)}};
     for (const auto& band : bands) {
         // The bands meet without gaps, each filled from its start to its end kilometre, 5 pixels
         // tall from kBandTop.
@@ -74,7 +112,7 @@
     marks.setPixelSize(9);
     painter.setFont(marks);
     painter.setPen(QPen(kInk, 1));
-    for (int km = 0; km <= 1000; km += 250) {
+    for (int km = 0; km <= kScaleEndKm; km += 250) {
         const qreal x = x_at_km(km);
         painter.drawLine(QPointF(x, kBandTop), QPointF(x, kTickEnd));
         // Each number sits below its tick in a 40-pixel box centred on the tick.
@@ -103,6 +141,16 @@
     painter.setPen(QPen(kBar, kBarWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(held(bar_.x1, width()), held(bar_.y1, height())),
                      QPointF(held(bar_.x2, width()), held(bar_.y2, height())));
+
+    // Past the last mark the bar cannot be read against the scale, so the distance is written out.
+    const qreal km = bar_km(bar_);
+    if (km > kScaleEndKm && km <= kFarthestKm) {
+        painter.setFont(marks);
+        draw_distance_figure(painter, km, width());
+    }
+    if (bar_.x2 / kTwipsPerPixel > width()) {
+        draw_off_scale_arrow(painter, width(), held(bar_.y2, height()));
+    }
 }
 
 }  // namespace zelora::ui
